When a SELECT reply differs from the reference database, the suite's failure output rarely shows the difference. GoogleTest prints only the first 32 rows of each table, most of these checks do not name the statement, and nothing says whether the rows are merely in another order. Procedure results fail with both binary strings printed whole, and a browse result fails once per record without naming the record.

A failure of these comparisons should name the statement or call and point at the first row, byte or record that differs. What passes or fails today should stay the same, and the reports themselves need tests.

The suite's central claim is that a backend answers a statement with the same rows as a direct query of the reference. Today most of the checks behind that claim are a plain `EXPECT_EQ` between two `Rows` values, one from `Select` and one from `Direct`. The verdict is right, but the failure text is often useless, and failure text matters when the same case runs against SQLite and PostgreSQL and only one of them disagrees.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. If row 150 of a 200-row reply has a wrong name, both printed tables look identical and the difference is hidden behind the dots. The `companies` comparison adds width to that: each row has 19 columns, two of them data-area texts, so even the rows that are printed are hard to compare by eye.

Most of these checks also leave out what was asked. The list-form loop appends `c.where`, but the comparisons of `tech`, `outside`, `markets` and `restricted` append nothing, so the reader has to go back from a line number to the statement.

The procedure results have the opposite problem. `EXPECT_EQ(got.result, expected.result)` prints both binary strings in full, and a result can be large. `ExpectSameBrowse` does compare record by record, but it raises a separate failure for each key or value that differs. One missing record shifts everything after it, although in that case the size assertion stops the function first and reports two sizes with no position at all. When a value is outside the tolerance, the message has the two numbers and the option, but neither the key nor the record index.

I want comparison functions that return `::testing::AssertionResult`. They fit `EXPECT_TRUE` directly, the caller can still stream its own context behind them, and they can be tested without provoking a failing test. A custom printer for `Rows` is the other route, but a printer sees only one side of the comparison, so it cannot know where the difference lies. Raising GoogleTest's element limit would only make the output longer.

`SameRows` starts with `got == expected`, exactly the comparison used today, so no verdict can change. Only on a mismatch does it do more work. It gives both row counts, finds the first index where the tables differ, and then names each differing field of that row. If one table is the beginning of the other, it says that the next row is missing or not expected and shows it. If the two rows have different numbers of fields, it shows both rows whole.

I also want it to recognise a pure ordering problem. The direct queries spell out `rowid` as the tie-breaker, while PostgreSQL keeps no row order of its own and the server has to number the rows. Equal dates coming back in another order is therefore a likely way for one backend to go wrong. Sorting copies of both tables and comparing them settles that question, and because it happens only after a mismatch, passing runs do not pay for it.

Cutting long values needs care. If a report showed only the first 48 bytes of each value, two long texts that differ at byte 60 would look the same, which is the present problem on a smaller scale. So `ShownDifference` first finds the differing byte. When that byte lies at 24 or later, the shown window starts 12 bytes before it, and the report says where the window starts. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so an escape can never be confused with the text itself.

Take the 200-row example with `other` in place of `name` in row 150. The present check prints rows 0 to 31 of both tables and an ellipsis. The new report reads `200 rows, expected 200`, followed by `row 150, field 1 differs at byte 0: "other", expected "name"`. If instead the first two rows are swapped, the first line ends with `the same ones in another order`, and the second names row 0, field 0.

For browse results I keep the rules as they are: at least ten bytes, equal sizes, an identical ten-byte header, exact keys, and doubles within `1e-9` relative to the expected value, with the magnitude taken as at least 1. What changes is that the function counts the differing records and describes the first. With two records keyed `600000` and `000001`, and a second value of 3 where 2.5 is expected, today's failure shows the two numbers without saying whose they are. The new one says that 1 of 2 records differs and gives record 1, its key and both values. Two NaN values still count as different, because neither `a == b` nor the tolerance test holds for them.

In the fixture I add `CheckedSelect`, which runs the statement, compares the rows with the direct query and returns them. Having the statement, the direct query and the column types in one call means the failure always carries both SQL texts. The callers that check for a non-empty result or a minimum count keep those checks on the returned rows. The cost is that the failure's line number is now inside the helper, but the statement text identifies the call better than a line number does.

I keep the column types as hand-written lists and do not take them from the dictionary. `Select` already decodes with the dictionary's types, so using the same source for the direct query would make a wrong dictionary type agree with itself. The lists are an independent statement of what each column should be. The parentheses test builds its requests by hand and so cannot use `CheckedSelect`; there, `SameRows` on the decoded rows with `value` streamed behind it is enough.

The reports need tests of their own, since nobody sees them while the suite is green. They should pin the exact messages for a difference far down a table, a missing last row, swapped rows and a difference deep inside a long byte string. For browse results they should show that a rounding difference passes, that a real difference names its record, that a changed key fails, and that two identical strings too short for a header are still refused. These cases need no server and no database, so they are plain `TEST` cases that run once and not per backend.

@@ -135,6 +135,86 @@
   return Render(type, sqlite3_column_int64(row, column), sqlite3_column_double(row, column));
 }
 
+// How many bytes of one value a failure report shows.
+constexpr std::size_t kShownBytes = 48;
+
+// A value as a failure report shows it: quoted, the backslash and every byte outside printable
+// ASCII as \xNN, a long value cut after kShownBytes.
+std::string Shown(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += Format("\\x%02x", byte);
+    }
+  }
+  text += '"';
+  if (value.size() > kShownBytes) text += Format("... (%zu more bytes)", value.size() - kShownBytes);
+  return text;
+}
+
+std::string ShownRow(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& field : row) {
+    if (!text.empty()) text += ", ";
+    text += Shown(field);
+  }
+  return text;
+}
+
+// Where two different values part, and both of them around that byte: the beginnings of two long
+// values may well be the same.
+std::string ShownDifference(std::string_view got, std::string_view expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const std::size_t from = at < kShownBytes / 2 ? 0 : at - kShownBytes / 4;
+  std::string text = Format("differs at byte %zu: ", at) + Shown(got.substr(from)) + ", expected " +
+                     Shown(expected.substr(from));
+  if (from > 0) text += Format(" (shown from byte %zu)", from);
+  return text;
+}
+
+// Whether two byte strings are the same; a failure shows the place where they part.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; "
+                                       << ShownDifference(got, expected);
+}
+
+// Whether a reply holds the expected rows in the expected order. GoogleTest prints only the first
+// 32 elements of a container, so a failure names the first row that differs instead, and tells
+// when only the order is wrong.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " rows, expected " << expected.size();
+  Rows got_sorted = got;
+  Rows expected_sorted = expected;
+  std::sort(got_sorted.begin(), got_sorted.end());
+  std::sort(expected_sorted.begin(), expected_sorted.end());
+  if (got_sorted == expected_sorted) failure << ", the same ones in another order";
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  failure << "\nrow " << at;
+  // One table is the beginning of the other.
+  if (at == common) {
+    if (got.size() > common) return failure << " is not expected: " << ShownRow(got[at]);
+    return failure << " is missing: " << ShownRow(expected[at]);
+  }
+  if (got[at].size() != expected[at].size()) {
+    return failure << ": " << ShownRow(got[at]) << "\nexpected: " << ShownRow(expected[at]);
+  }
+  for (std::size_t i = 0; i < got[at].size(); ++i) {
+    if (got[at][i] == expected[at][i]) continue;
+    failure << ", field " << i << " " << ShownDifference(got[at][i], expected[at][i]);
+  }
+  return failure;
+}
+
 // Runs once per backend. Each case gets its own copy of the store, its own server process on that
 // store, the dictionary files that server published, a loopback connection, and direct connections
 // to the reference and to the store.
@@ -256,6 +336,15 @@
     return rows;
   }
 
+  // The rows of `statement`, checked against those of `direct` on the reference, whose columns have
+  // the types of `types`. A failure carries both SQL texts.
+  Rows CheckedSelect(const std::string& statement, const std::string& direct, const std::vector<int>& types,
+                     std::string_view options = {}) {
+    Rows rows = Select(statement, options);
+    EXPECT_TRUE(SameRows(rows, Direct(direct, types))) << statement << "\nagainst: " << direct;
+    return rows;
+  }
+
   // Rows of the backend's store itself, every column as text.
   Rows Stored(const std::string& sql) {
     // Queries the backend's own connection, so the rows show what the write requests actually left
@@ -366,18 +455,18 @@
 TEST_P(BackendSuite, SelectGivesTheRowsOfTheSameQueryOnTheDatabase) {
   // The direct query adds rowid to break ties in T009. The server is expected to return equal
   // dates in storage order.
-  const Rows listed = Select(
+  const Rows listed = CheckedSelect(
       "SELECT T001,T003,T004,T005,T006,T009,T011 FROM 100000001 WHERE T005='1' AND T009>=20000101 "
-      "ORDER BY T009 DESC");
+      "ORDER BY T009 DESC",
+      "SELECT T001,T003,T004,T005,T006,T009,T011 FROM t100000001 WHERE T005='1' AND T009>=20000101 "
+      "ORDER BY T009 DESC, rowid",
+      {2, 2, 2, 1, 1, 9, 10});
   EXPECT_GT(listed.size(), 5u);
-  EXPECT_EQ(listed, Direct("SELECT T001,T003,T004,T005,T006,T009,T011 FROM t100000001 WHERE T005='1' AND "
-                           "T009>=20000101 ORDER BY T009 DESC, rowid",
-                           {2, 2, 2, 1, 1, 9, 10}));
   // Every type the sample stores, texts of types 11 and 12 in the data area included.
-  const Rows companies = Select("SELECT * FROM 100000002 WHERE T007>19900101");
+  const Rows companies = CheckedSelect("SELECT * FROM 100000002 WHERE T007>19900101",
+                                       "SELECT * FROM t100000002 WHERE T007>19900101 ORDER BY rowid",
+                                       {2, 2, 2, 2, 2, 1, 9, 8, 4, 6, 1, 1, 1, 1, 1, 1, 11, 12, 10});
   ASSERT_GT(companies.size(), 10u);
-  EXPECT_EQ(companies, Direct("SELECT * FROM t100000002 WHERE T007>19900101 ORDER BY rowid",
-                              {2, 2, 2, 2, 2, 1, 9, 8, 4, 6, 1, 1, 1, 1, 1, 1, 11, 12, 10}));
   // Column 16 is the first type 11 text. The expectation needs it longer than 40 bytes, so its
   // data area is really used.
   EXPECT_GT(companies[0][16].size(), 40u);
@@ -411,10 +500,10 @@
   ASSERT_TRUE(next_packet(&packet));
   EXPECT_EQ(packet.header.status, wire::kStatusComplete);
   // Paging counts from 1; DISTINCT is over the selected row.
-  EXPECT_EQ(Select("SELECT PAGE 2 PAGEFRAME 5 T003,T004 FROM 100000001 ORDER BY T003"),
-            Direct("SELECT T003,T004 FROM t100000001 ORDER BY T003, rowid LIMIT 5 OFFSET 5", {2, 2}));
-  const Rows markets = Select("SELECT DISTINCT T006 FROM 100000001");
-  EXPECT_EQ(markets, Direct("SELECT DISTINCT T006 FROM t100000001 ORDER BY T006", {1}));
+  CheckedSelect("SELECT PAGE 2 PAGEFRAME 5 T003,T004 FROM 100000001 ORDER BY T003",
+                "SELECT T003,T004 FROM t100000001 ORDER BY T003, rowid LIMIT 5 OFFSET 5", {2, 2});
+  const Rows markets = CheckedSelect("SELECT DISTINCT T006 FROM 100000001",
+                                     "SELECT DISTINCT T006 FROM t100000001 ORDER BY T006", {1});
   EXPECT_GE(markets.size(), 2u);
   // A condition matching nothing gives an empty result with a complete status.
   EXPECT_TRUE(Select("SELECT T003 FROM 100000001 WHERE T003='none'").empty());
@@ -422,26 +511,26 @@
 
 TEST_P(BackendSuite, PatternAndListComparisonsAndTheCodeListOption) {
   // Code 6: contains, with % and _ as wildcards.
-  const Rows tech = Select("SELECT T003,T004 FROM 100000001 WHERE T004~='科技'");
-  EXPECT_FALSE(tech.empty());
   // The direct check compares bytes with instr on BLOBs. LIKE would treat % and _ in the text as
   // wildcards and ignore ASCII case.
-  EXPECT_EQ(tech, Direct("SELECT T003,T004 FROM t100000001 "
-                         "WHERE instr(CAST(T004 AS BLOB), CAST('科技' AS BLOB)) > 0 "
-                         "ORDER BY rowid", {2, 2}));
+  const Rows tech = CheckedSelect("SELECT T003,T004 FROM 100000001 WHERE T004~='科技'",
+                                  "SELECT T003,T004 FROM t100000001 "
+                                  "WHERE instr(CAST(T004 AS BLOB), CAST('科技' AS BLOB)) > 0 "
+                                  "ORDER BY rowid",
+                                  {2, 2});
+  EXPECT_FALSE(tech.empty());
   // Here the _ is a wildcard: on the SQLite side it stands for any one character inside LIKE's
   // %…%.
-  EXPECT_EQ(Select("SELECT T003 FROM 100000001 WHERE T003~='6000_2'"),
-            Direct("SELECT T003 FROM t100000001 WHERE T003 LIKE '%6000_2%' ORDER BY rowid", {2}));
+  CheckedSelect("SELECT T003 FROM 100000001 WHERE T003~='6000_2'",
+                "SELECT T003 FROM t100000001 WHERE T003 LIKE '%6000_2%' ORDER BY rowid", {2});
   // Codes 7 and 8: in and not in a list.
-  EXPECT_EQ(Select("SELECT T003,T004 FROM 100000001 WHERE T003=('600000','600002')"),
-            Direct("SELECT T003,T004 FROM t100000001 WHERE T003 IN ('600000','600002') ORDER BY rowid",
-                   {2, 2}));
+  CheckedSelect("SELECT T003,T004 FROM 100000001 WHERE T003=('600000','600002')",
+                "SELECT T003,T004 FROM t100000001 WHERE T003 IN ('600000','600002') ORDER BY rowid", {2, 2});
   // The list item is written without quotes, yet it matches T006 as the text '83'.
-  const Rows outside = Select("SELECT T003,T006 FROM 100000001 WHERE T006~=(83)");
+  const Rows outside =
+      CheckedSelect("SELECT T003,T006 FROM 100000001 WHERE T006~=(83)",
+                    "SELECT T003,T006 FROM t100000001 WHERE T006 NOT IN ('83') ORDER BY rowid", {2, 1});
   EXPECT_FALSE(outside.empty());
-  EXPECT_EQ(outside,
-            Direct("SELECT T003,T006 FROM t100000001 WHERE T006 NOT IN ('83') ORDER BY rowid", {2, 1}));
   // The option after the record restricts the field named by its type byte to its codes.
   const std::string codes = "1000001,1000002,";
   // The option is laid out as a type byte of 1, a two-byte length in host byte order, the text of
@@ -452,11 +541,11 @@
   options.append(reinterpret_cast<const char*>(&length), 2);
   options += codes;
   options += '\0';
-  const Rows restricted = Select("SELECT T001,T005,T006 FROM 100000013 WHERE T005>=20250101", options);
+  const Rows restricted = CheckedSelect("SELECT T001,T005,T006 FROM 100000013 WHERE T005>=20250101",
+                                        "SELECT T001,T005,T006 FROM t100000013 WHERE T005>=20250101 AND "
+                                        "T001 IN ('1000001','1000002') ORDER BY rowid",
+                                        {2, 9, 8}, options);
   EXPECT_FALSE(restricted.empty());
-  EXPECT_EQ(restricted, Direct("SELECT T001,T005,T006 FROM t100000013 WHERE T005>=20250101 AND T001 IN "
-                               "('1000001','1000002') ORDER BY rowid",
-                               {2, 9, 8}));
 }
 
 TEST_P(BackendSuite, EveryListFormOfTheParserAgreesWithTheDatabase) {
@@ -496,10 +585,8 @@
       {"T009=(" + workers, "0"},  // no ")": an empty list
   };
   for (const Case& c : cases) {
-    const Rows listed = Select("SELECT T001,T002,T009 FROM 100000002 WHERE " + c.where);
-    EXPECT_EQ(listed, Direct("SELECT T001,T002,T009 FROM t100000002 WHERE " + c.direct + " ORDER BY rowid",
-                             {2, 2, 4}))
-        << c.where;
+    CheckedSelect("SELECT T001,T002,T009 FROM 100000002 WHERE " + c.where,
+                  "SELECT T001,T002,T009 FROM t100000002 WHERE " + c.direct + " ORDER BY rowid", {2, 2, 4});
   }
   // Checks that the first list case really names records, so agreement with the database is not
   // just two empty results.
@@ -538,7 +625,7 @@
     Rows rows;
     // Only T001 is selected, so each record is that one field at offset 0.
     for (const std::string& record : reply.bodies) rows.push_back({ReadField(record, 0, Shape(100000002, 1))});
-    EXPECT_EQ(rows, expected) << value;
+    EXPECT_TRUE(SameRows(rows, expected)) << value;
   }
 }
 
@@ -726,30 +813,46 @@
 
 // KVX_DataBrowse records: keys exactly, values to the last few bits (a sum
 // may add its rows in another order in another store).
-void ExpectSameBrowse(const std::string& got, const std::string& expected, const std::string& option) {
+// A failure counts the records that differ and describes the first.
+::testing::AssertionResult SameBrowse(std::string_view got, std::string_view expected) {
   // The first ten bytes are a header compared exactly. The int16 at 4 chooses the key width (6
   // when it is 2, else 12), the int16 at 6 is the value type, and the int16 at 8 is the value
   // width.
-  ASSERT_EQ(got.size(), expected.size()) << option;
-  ASSERT_GE(got.size(), 10u) << option;
-  EXPECT_EQ(got.substr(0, 10), expected.substr(0, 10)) << option;
+  if (got.size() < 10) return ::testing::AssertionFailure() << got.size() << " bytes hold no browse header";
+  if (got.size() != expected.size() || got.substr(0, 10) != expected.substr(0, 10)) {
+    return SameBytes(got, expected);
+  }
   const auto value_type = wire::LoadAt<std::int16_t>(got, 6);
   const std::size_t width = static_cast<std::size_t>(wire::LoadAt<std::int16_t>(got, 8));
   const std::size_t key = wire::LoadAt<std::int16_t>(got, 4) == 2 ? 6 : 12;
+  const auto shown_value = [&](std::string_view value) {
+    return value_type == 1 ? Format("%.17g", wire::LoadAt<double>(value, 0)) : Shown(value);
+  };
+  std::size_t records = 0;
+  std::size_t differing = 0;
+  std::string first;
   // Each record is a key and then a value. With a 6-byte key and 8-byte values, the records start
   // at 10, 24, 38 and so on. Bytes after the last whole record are only covered by the size check.
-  for (std::size_t at = 10; at + key + width <= got.size(); at += key + width) {
-    EXPECT_EQ(got.substr(at, key), expected.substr(at, key)) << option;
+  for (std::size_t at = 10; at + key + width <= got.size(); at += key + width, ++records) {
+    const std::string_view got_value = got.substr(at + key, width);
+    const std::string_view expected_value = expected.substr(at + key, width);
+    bool same = got_value == expected_value;
     if (value_type == 1) {
-      const double a = wire::LoadAt<double>(got, at + key);
-      const double b = wire::LoadAt<double>(expected, at + key);
+      const double a = wire::LoadAt<double>(got_value, 0);
+      const double b = wire::LoadAt<double>(expected_value, 0);
       // The tolerance is relative to the expected value, but never below 1e-9, so values near zero
       // are compared absolutely.
-      EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::abs(b))) << option;
-    } else {
-      EXPECT_EQ(got.substr(at + key, width), expected.substr(at + key, width)) << option;
+      same = a == b || std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
     }
-  }
+    if (same && got.substr(at, key) == expected.substr(at, key)) continue;
+    if (++differing > 1) continue;
+    first = Format("record %zu: key ", records) + Shown(got.substr(at, key)) + ", expected " +
+            Shown(expected.substr(at, key)) + "; value " + shown_value(got_value) + ", expected " +
+            shown_value(expected_value);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << records << " records differ, first "
+                                       << first;
 }
 
 TEST_P(BackendSuite, ProceduresAnswerAsTheirCodeDoesOverTheReference) {
@@ -783,16 +886,16 @@
   };
   std::size_t filled = 0;
   // Each case runs in-process over the reference and over the wire, and the two statuses must
-  // match. Non-TS data-browse results are compared with ExpectSameBrowse; every other result must
-  // be byte for byte the same.
+  // match. Non-TS data-browse results are compared with SameBrowse; every other result must be
+  // byte for byte the same.
   for (const Case& c : cases) {
     const server::CallOutcome expected = ReferenceCall(c.procedure, c.parameters);
     const server::CallOutcome got = WireCall(c.procedure, c.parameters);
     EXPECT_EQ(got.status, expected.status) << c.procedure << " " << c.parameters;
     if (c.procedure == "KVX_DataBrowse" && !c.parameters.starts_with("TS|") && !expected.result.empty()) {
-      ExpectSameBrowse(got.result, expected.result, c.parameters);
+      EXPECT_TRUE(SameBrowse(got.result, expected.result)) << c.procedure << " " << c.parameters;
     } else {
-      EXPECT_EQ(got.result, expected.result) << c.procedure << " " << c.parameters;
+      EXPECT_TRUE(SameBytes(got.result, expected.result)) << c.procedure << " " << c.parameters;
     }
     // A result longer than 16 bytes counts as one that carries records.
     if (expected.result.size() > 16) ++filled;
@@ -925,6 +1028,61 @@
   EXPECT_EQ(guarded.Stop(), 0);
 }
 
+// The failure reports of the comparisons above, which a passing suite never prints.
+TEST(MismatchReports, RowsNameTheFirstDifferenceHoweverFarDown) {
+  Rows expected;
+  for (int i = 0; i < 200; ++i) expected.push_back({std::to_string(i), "name"});
+  EXPECT_TRUE(SameRows(expected, expected));
+  Rows got = expected;
+  got[150][1] = "other";
+  EXPECT_FALSE(SameRows(got, expected));
+  EXPECT_STREQ(SameRows(got, expected).message(),
+               "200 rows, expected 200\nrow 150, field 1 differs at byte 0: \"other\", expected \"name\"");
+  got = expected;
+  got.pop_back();
+  EXPECT_STREQ(SameRows(got, expected).message(),
+               "199 rows, expected 200\nrow 199 is missing: \"199\", \"name\"");
+  got = expected;
+  std::swap(got[0], got[1]);
+  EXPECT_STREQ(SameRows(got, expected).message(),
+               "200 rows, expected 200, the same ones in another order\n"
+               "row 0, field 0 differs at byte 0: \"1\", expected \"0\"");
+}
+
+TEST(MismatchReports, BytesAreShownAroundTheirFirstDifference) {
+  const std::string expected(100, 'a');
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::string got = expected;
+  got[60] = '\x01';
+  // Twelve bytes before the difference, 48 in all, and four left of each value.
+  const std::string report = "100 bytes, expected 100; differs at byte 60: \"" + std::string(12, 'a') +
+                             "\\x01" + std::string(35, 'a') + "\"... (4 more bytes), expected \"" +
+                             std::string(48, 'a') + "\"... (4 more bytes) (shown from byte 48)";
+  EXPECT_FALSE(SameBytes(got, expected));
+  EXPECT_EQ(SameBytes(got, expected).message(), report);
+}
+
+TEST(MismatchReports, BrowseResultsNameTheFirstRecordThatDiffers) {
+  // Two records of a 6-byte key and a double.
+  const auto browse = [](const std::string& second_key, double second_value) {
+    std::string bytes(4, '\0');
+    for (const std::int16_t head : {2, 1, 8}) wire::Append<std::int16_t>(&bytes, head);
+    bytes += "600000";
+    wire::Append<double>(&bytes, 1.5);
+    bytes += second_key;
+    wire::Append<double>(&bytes, second_value);
+    return bytes;
+  };
+  const std::string expected = browse("000001", 2.5);
+  EXPECT_TRUE(SameBrowse(browse("000001", 2.5 + 1e-12), expected));
+  EXPECT_FALSE(SameBrowse(browse("000002", 2.5), expected));
+  EXPECT_STREQ(SameBrowse(browse("000001", 3.0), expected).message(),
+               "1 of 2 records differ, first record 1: key \"000001\", expected \"000001\"; "
+               "value 3, expected 2.5");
+  // Too short for a header: refused even when both sides are the same.
+  EXPECT_FALSE(SameBrowse("short", "short"));
+}
+
 // Workers read side by side only with SQLite's memory statistics off (each
 // allocation would take one process-wide lock). This program used SQLite
 // long before its first server connection: they are off all the same.
